The menu tests mostly follow the ordinary path and stop short of several edges where a menu has to refuse or lose something. The check that an item under a disabled menu has no shortcut leaves out the Command key, so it could pass for the wrong reason.

Please cover empty menus and both ends of the item list, items that belong to another menu, disabled states across submenu levels, submenus that are removed and put back, marks on removed items, shortcuts that change or go away, items that cannot send, and hits on borders. Existing checks must stay, and menu behaviour must not change.

The clearest weakness is in the shortcut test. After `dir->SetEnabled(false)` it calls `FindShortcut(B_RIGHT_ARROW, B_OPTION_KEY)` and expects null. The call just above it, for `'m'`, passes `B_COMMAND_KEY`, but the arrow call does not. A menu shortcut always includes Command, so the null may come from the missing modifier and not from the disabled menu.

Suppose a lookup compared Command strictly but forgot to look at the enabled state of the surrounding menu. For the present arguments it would still answer null and the test would pass. With `B_OPTION_KEY | B_COMMAND_KEY` the same faulty lookup would return the item in `dir`, and the expectation of null would fail. I also want the opposite direction: once `dir` is enabled again, the same arguments must find `dir->ItemAt(0)`, which proves that the key and modifiers were right all along.

I keep the call without Command, because it is a valid check and nothing should be loosened. I do not build on it, though. The documentation says Command must be held when a shortcut is invoked, but whether the plain lookup insists on it by itself still has to be checked. For that reason I make no new claim about lookups without Command.

The same test is the natural home for shortcuts that change. If "Make" moves from M to Shift+K, the old key must stop working and the new one must find the item. Setting the shortcut to 0 means there is none, so the lookup answers null and `ShortcutText()` is empty. Taking the whole `edit` menu off the bar must also take its `]` shortcut away. A lookup that kept a stale table of keys would fail here, while one that walks the items passes.

For the item list, the boundaries deserve a test of their own. An empty menu is a special case because index 0 is both the start and the position for appending, so `AddItem(first, 0)` must succeed while `AddItem(first, 1)` must fail and leave `first` with no menu. With two items, `RemoveItems(1, 2)` asks for exactly one item too many and `RemoveItems(2, 1)` starts just past the last one. Both must answer false and leave "First,Last" intact, and an off-by-one mistake in a range check would show up at exactly these values.

That separate test also covers ownership. An item that is already in one menu must be refused by another, and the other menu must not be able to remove it either. If it could, the item's `Menu()` link and its owner's list would disagree, and one of the two menus might later delete something it does not own. Removing the full range without deletion then hands both items back, so the test puts `last` into the menu again and deletes `first` itself.

I prefer a separate test to stretching an existing one, because these cases need a menu that starts empty. The other cases depend on a state that the existing tests have already built, such as the `fonts` menu hanging from its entry or the running `catcher`. Those cases fit best right after the checks they extend.

Enabled states have two sources: the item's own flag and the menus above it. The present lines switch `entry` off and on and look at the first font item. They do not show that an item disabled by itself stays disabled after `entry` is enabled again. An implementation that pushed the state down into each item would enable it by mistake, so I disable the second item first and then switch the entry off and on. A menu one level deeper checks that the disabled state passes through more than one entry. An item taken out of that menu must answer enabled, since nothing above it applies any more.

Removing a submenu is checked today through its cleared links and the remaining count of 1. What should follow is that the menu is really gone from its former parent: `IndexOf` answers -1, a second removal answers false, and its items are no longer found by label. Adding `fonts` again at index 0 must create an entry with the label "Font Name", as the first one probably had. I remove it once more at the end, so that the existing `delete fonts` still deletes a menu that the test owns.

In radio mode the present lines end with no mark and an index of -1. I go on from there by marking the item at index 1 twice and clearing the unmarked item at index 0, after which the index must still be 1. When the item at index 0 is deleted, the marked item moves up and `FindMarkedIndex()` must answer 0. When the marked item itself is removed, no mark is left. Marking that loose item afterwards must not disturb the mark inside the menu it came from.

For sending, the present lines refuse a single disabled item with `B_NOT_ALLOWED`. An item whose whole menu is disabled should get the same answer, because `IsEnabled()` is documented to be false in that case too. An item without a message has nothing to send, which the documentation gives as `B_BAD_VALUE`. For the separator I only require that the result is not `B_OK`, since its refusal could rest either on its disabled state or on its missing message.

Targets have an edge of their own. `SetTargetForItems` acts on the items present at the time, so an item that comes later has no target and answers `B_BAD_PORT_ID` until the call is repeated. It also leaves the items of submenus alone, so the one in `deep` keeps that error even after the second call. All these refusals come before the successful `Invoke()`. The catcher keeps the first message it gets, so a refusal that sends something after all would also upset the later checks. The extra items go in behind Paste, so its place in the menu does not move.

Hit testing needs the exact rows where one item ends and the next begins. If the first item's frame had a bottom of 16, row 16 would still belong to it and row 17 to the separator. The present checks use points two rows inside the items, which a small mistake at the edge would survive. Row 0 and row `h - 1` are border and must answer null, as must a point to the right of the menu at an item's height, and any point in an empty menu.

I leave `Draw` and the menu classes alone, because the need is for sharper checks and not for different behaviour. Each expectation follows from the documented contract of the menus or from a check that already stands next to it. Where the contract is silent, such as the entry's label once no item is marked, I assert nothing.

@@ -93,6 +93,50 @@
     delete menu.ItemAt(0);
     EXPECT_EQ(Labels(menu), "-");
     EXPECT_EQ(menu.ItemAt(-1), nullptr);
+}
+
+TEST(Menu, TheEndsOfTheListAndAnEmptyMenu)
+{
+    // Nothing can be found in a menu without items or taken out of it.
+    BMenu menu("Empty"), other("Other");
+    EXPECT_EQ(Labels(menu), "");
+    EXPECT_EQ(menu.ItemAt(0), nullptr);
+    EXPECT_EQ(menu.SubmenuAt(0), nullptr);
+    EXPECT_EQ(menu.FindItem("First"), nullptr);
+    EXPECT_EQ(menu.FindMarked(), nullptr);
+    EXPECT_EQ(menu.FindMarkedIndex(), -1);
+    EXPECT_EQ(menu.RemoveItem((int32)0), nullptr);
+    EXPECT_FALSE(menu.RemoveItems(0, 1));
+
+    // The index may equal the count, which appends, but not exceed it.
+    BMenuItem *first = Item("First"), *last = Item("Last");
+    EXPECT_FALSE(menu.AddItem(first, 1));
+    EXPECT_EQ(first->Menu(), nullptr);
+    EXPECT_TRUE(menu.AddItem(first, 0));
+    EXPECT_TRUE(menu.AddItem(last, menu.CountItems()));
+
+    // Another menu can neither take over an item nor remove it.
+    EXPECT_FALSE(other.AddItem(first));
+    EXPECT_FALSE(other.RemoveItem(first));
+    EXPECT_EQ(other.IndexOf(first), -1);
+    EXPECT_EQ(other.CountItems(), 0);
+    EXPECT_EQ(first->Menu(), &menu);
+
+    // One item too many, or a start just past the last item, removes nothing.
+    EXPECT_FALSE(menu.RemoveItems(1, 2));
+    EXPECT_FALSE(menu.RemoveItems(2, 1));
+    EXPECT_EQ(menu.RemoveItem((int32)2), nullptr);
+    EXPECT_EQ(menu.RemoveItem((int32)-1), nullptr);
+    EXPECT_EQ(Labels(menu), "First,Last");
+
+    // The whole list can go at once. The items are not deleted, so both belong to the test again.
+    EXPECT_TRUE(menu.RemoveItems(0, 2));
+    EXPECT_EQ(menu.CountItems(), 0);
+    EXPECT_EQ(first->Menu(), nullptr);
+    EXPECT_EQ(last->Menu(), nullptr);
+    EXPECT_TRUE(menu.AddItem(last));
+    EXPECT_EQ(Labels(menu), "Last");
+    delete first;
 }
 
 TEST(Menu, SubmenusAndSearching)
@@ -124,12 +168,43 @@
     EXPECT_FALSE(fonts->ItemAt(0)->IsEnabled());
     entry->SetEnabled(true);
     EXPECT_TRUE(fonts->ItemAt(0)->IsEnabled());
+    // An item that was disabled by itself stays so when the entry is enabled again.
+    fonts->ItemAt(1)->SetEnabled(false);
+    entry->SetEnabled(false);
+    entry->SetEnabled(true);
+    EXPECT_TRUE(fonts->ItemAt(0)->IsEnabled());
+    EXPECT_FALSE(fonts->ItemAt(1)->IsEnabled());
+    // The entry also disables what lies more than one level below it, but an item taken out of
+    // there answers only for itself.
+    BMenu *styles = new BMenu("Style");
+    styles->AddItem(Item("Bold", 'bold'));
+    EXPECT_TRUE(fonts->AddItem(styles));
+    entry->SetEnabled(false);
+    EXPECT_FALSE(styles->IsEnabled());
+    EXPECT_FALSE(styles->ItemAt(0)->IsEnabled());
+    BMenuItem *bold = styles->RemoveItem((int32)0);
+    ASSERT_NE(bold, nullptr);
+    EXPECT_TRUE(bold->IsEnabled());
+    delete bold;
+    entry->SetEnabled(true);
+    EXPECT_TRUE(styles->IsEnabled());
 
     // Removing the submenu deletes its entry and hands the menu back.
     EXPECT_TRUE(top.RemoveItem(fonts));
     EXPECT_EQ(fonts->Supermenu(), nullptr);
     EXPECT_EQ(fonts->Superitem(), nullptr);
     EXPECT_EQ(top.CountItems(), 1);
+    // Nothing of it is left behind: only the plain item remains, which has no submenu.
+    EXPECT_EQ(top.IndexOf(fonts), -1);
+    EXPECT_EQ(top.SubmenuAt(0), nullptr);
+    EXPECT_EQ(top.FindItem("DejaVu Serif"), nullptr);
+    EXPECT_FALSE(top.RemoveItem(fonts));
+    // It can be put back, at an index too, and gets an entry with its name again.
+    EXPECT_TRUE(top.AddItem(fonts, 0));
+    EXPECT_EQ(top.SubmenuAt(0), fonts);
+    ASSERT_NE(fonts->Superitem(), nullptr);
+    EXPECT_STREQ(fonts->Superitem()->Label(), "Font Name");
+    EXPECT_TRUE(top.RemoveItem(fonts));
     delete fonts;
 }
 
@@ -163,6 +238,24 @@
     back->ItemAt(2)->SetMarked(false);
     EXPECT_EQ(back->FindMarked(), nullptr);
     EXPECT_EQ(back->FindMarkedIndex(), -1);
+
+    // Marking the marked item again or clearing an unmarked one changes nothing.
+    back->ItemAt(1)->SetMarked(true);
+    back->ItemAt(1)->SetMarked(true);
+    back->ItemAt(0)->SetMarked(false);
+    EXPECT_EQ(back->FindMarkedIndex(), 1);
+    // The index follows the marked item when one above it goes, and the mark leaves with its item.
+    delete back->RemoveItem((int32)0);
+    EXPECT_EQ(back->FindMarkedIndex(), 0);
+    BMenuItem *light = back->RemoveItem((int32)0);
+    ASSERT_NE(light, nullptr);
+    EXPECT_EQ(back->FindMarked(), nullptr);
+    // Outside the menu, the item's mark no longer competes with the marks inside.
+    back->ItemAt(0)->SetMarked(true);
+    light->SetMarked(false);
+    light->SetMarked(true);
+    EXPECT_EQ(back->FindMarkedIndex(), 0);
+    delete light;
 }
 
 TEST(Menu, ShortcutTextsNameTheModifiers)
@@ -226,6 +319,25 @@
     EXPECT_EQ(bar.FindShortcut('m', B_COMMAND_KEY), nullptr);
     dir->SetEnabled(false);
     EXPECT_EQ(bar.FindShortcut(B_RIGHT_ARROW, B_OPTION_KEY), nullptr);
+    // With Command held too, only the disabled menu can be the reason that nothing is found.
+    EXPECT_EQ(bar.FindShortcut(B_RIGHT_ARROW, B_OPTION_KEY | B_COMMAND_KEY), nullptr);
+    dir->SetEnabled(true);
+    EXPECT_EQ(bar.FindShortcut(B_RIGHT_ARROW, B_OPTION_KEY | B_COMMAND_KEY), dir->ItemAt(0));
+
+    // A changed shortcut gives up the old key, and a key of 0 takes the shortcut away.
+    BMenuItem *make = more->FindItem("Make");
+    make->SetEnabled(true);
+    EXPECT_EQ(bar.FindShortcut('m', B_COMMAND_KEY), make);
+    make->SetShortcut('K', B_SHIFT_KEY);
+    EXPECT_EQ(bar.FindShortcut('m', B_COMMAND_KEY), nullptr);
+    EXPECT_EQ(bar.FindShortcut('k', B_SHIFT_KEY | B_COMMAND_KEY), make);
+    make->SetShortcut(0, 0);
+    EXPECT_EQ(bar.FindShortcut('k', B_SHIFT_KEY | B_COMMAND_KEY), nullptr);
+    EXPECT_EQ(make->ShortcutText(), "");
+    // A menu taken off the bar takes its shortcuts with it.
+    EXPECT_TRUE(bar.RemoveItem(edit));
+    EXPECT_EQ(bar.FindShortcut(']', B_COMMAND_KEY), nullptr);
+    delete edit;
 }
 
 // A looper that keeps the first message it gets.
@@ -266,6 +378,27 @@
     // message it gets and that has to be the one from the later, successful call.
     EXPECT_EQ(item->Invoke(), B_NOT_ALLOWED);
     item->SetEnabled(true);
+    // The same goes for an enabled item while its whole menu is disabled.
+    menu.SetEnabled(false);
+    EXPECT_EQ(item->Invoke(), B_NOT_ALLOWED);
+    menu.SetEnabled(true);
+    // These come after Paste, so its index stays the same. They were not there when the target was
+    // set, so they have none until it is set again.
+    menu.AddItem(new BMenuItem("Blank", nullptr));
+    menu.AddSeparatorItem();
+    BMenu *deep = new BMenu("Special");
+    deep->AddItem(Item("Plain", 'plai'));
+    menu.AddItem(deep);
+    BMenuItem *late = Item("Late", 'late');
+    menu.AddItem(late);
+    EXPECT_EQ(late->Invoke(), B_BAD_PORT_ID);
+    ASSERT_EQ(menu.SetTargetForItems(catcher), B_OK);
+    // Even with a target, an item without a message and a separator send nothing, and the target
+    // does not reach the items of a submenu.
+    EXPECT_EQ(menu.ItemAt(2)->Invoke(), B_BAD_VALUE);
+    menu.ItemAt(3)->SetEnabled(true);
+    EXPECT_NE(menu.ItemAt(3)->Invoke(), B_OK);
+    EXPECT_EQ(deep->ItemAt(0)->Invoke(), B_BAD_PORT_ID);
     ASSERT_EQ(item->Invoke(), B_OK);
 
     ASSERT_EQ(got.wait_for(std::chrono::seconds(60)), std::future_status::ready);
@@ -331,6 +464,15 @@
     // A separator is hit like any other item, so callers have to tell it apart themselves.
     EXPECT_EQ(menu.HitItem(BPoint(10, sep->Frame().top + 2)), sep);
     EXPECT_EQ(menu.HitItem(BPoint(10, h + 5)), nullptr);
+    // An item's last row is still its own, and the row after it belongs to the next item.
+    EXPECT_EQ(menu.HitItem(BPoint(10, a->Frame().bottom)), a);
+    EXPECT_EQ(menu.HitItem(BPoint(10, a->Frame().bottom + 1)), sep);
+    // The border rows at the top and the bottom hit nothing, nor does a point beside the menu.
+    EXPECT_EQ(menu.HitItem(BPoint(10, 0)), nullptr);
+    EXPECT_EQ(menu.HitItem(BPoint(10, h - 1)), nullptr);
+    EXPECT_EQ(menu.HitItem(BPoint(w + 5, b->Frame().top + 2)), nullptr);
+    BMenu empty("Empty");
+    EXPECT_EQ(empty.HitItem(BPoint(10, 2)), nullptr);
 }
 
 TEST(Menu, DrawsMarksSelectionAndDisabledItems)
